The main window only ever treats the primary screen as usable. An operator who keeps it on a second monitor finds it back on the primary one at the next start, with its size cut to the primary screen's. It should reopen on the screen where it was left, and on the primary screen if that one is gone.

While the program runs, unplugging the window's screen, or a panel or lower resolution taking room from it, should bring the window wholly back into view as far as its minimum size allows. Windows deliberately laid across a screen edge should stay put while their screens remain.

All placement in this file goes through availableArea(), which takes no argument and returns QGuiApplication::primaryScreen()->availableGeometry(). restoreSize(), restorePosition() and fitFrameToScreen() each call it. So the code knows one screen, whatever the desktop looks like, and a window that lives on a second monitor is always treated as one that has strayed outside.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen of 1920 by 1080 whose left edge is at x = 1920. The operator leaves a window of 1400 by 900 at (2200, 100). On the next start restorePosition() reads (2200, 100) and passes it to keptInside() with the primary area. The rightmost x that keeps 1400 pixels inside 1920 is 520, so the window opens at (520, 100) on the wrong monitor.

The size suffers in the same way. restoreSize() takes the smaller of the stored and the primary width, and likewise for the height. A window stored at 2400 by 1300 on a 2560 by 1440 monitor comes back as 1920 by 1040 if the primary screen has that available area, although the monitor it belongs to has room for all of it.

Repairing only the two restore functions would not be enough. After the first expose event, eventFilter() calls fitFrameToScreen(), which compares frameGeometry() with the primary area again. A window correctly restored on the second monitor would fail the contains() test there and be pulled back to the primary screen right after its first frame. All three functions have to agree on which screen they mean.

I therefore give availableArea() a rectangle and let it choose the screen that shows the most of that rectangle, by intersected pixels. The alternative is QWidget::screen(), but restoreSize() and restorePosition() decide where the window is to go, and the widget's current screen says nothing reliable about the stored position. Overlap also settles a window that lies across two monitors: the larger part wins.

For the overlap I compare with QScreen::geometry() and not with the available geometry. A window that lies partly under a dock still belongs to that screen. The search starts from the primary screen and changes its choice only for a strictly larger part, so a tie, or a rectangle that no screen shows, ends at the primary screen. With the second monitor unplugged between two runs, (2200, 100) shows nowhere, and the window opens at (520, 100) as it does now. With one screen, the choice is always that screen.

Choosing the screen needs both stored values, because a position without a size has no overlap. I read them together in storedGeometry(), which also raises the size to the window's minimum so that a missing or tiny stored size still gives a usable rectangle. QWidget::resize() enforces the minimum anyway, so this does not alter the resulting size. The configuration keys MAINWINDOW_SIZE and MAINWINDOW_POSITION, and what is written under them, stay as they are. In the example, the new restorePosition() picks the second screen, whose rightmost x for this window is 2440, so 2200 stays 2200.

The other half of the need is the running program. The expose branch in eventFilter() removes its filter and then fits the frame once, and nothing in that branch watches the screens afterwards. If a monitor drops out, Qt and the window manager probably move the window somewhere, but neither promises that all of it is visible. If a panel appears, the title bar or the bottom strip can end up beneath it. For a program that operators use during a show, that is an awkward moment to hunt for a window.

I handle this with a small QObject in the anonymous namespace, ScreenFollower, which is a child of the window. It listens to QGuiApplication::screenAdded and screenRemoved and to availableGeometryChanged of each screen. It needs no signals of its own, so it needs no Q_OBJECT, and I connect lambdas. Keeping it local means that the class declaration of MainWindow does not change. It is created right after the first fitFrameToScreen(), because the window manager's frame is known from then on, and the fit at that point already covers whatever changed earlier.

A refit on each screen signal would be too eager. An operator may stretch the window over two monitors on purpose, and a panel that hides itself must not shrink it. So the follower remembers the last available area of every screen. When an area changes, it asks for a fit only if the old area held the whole frame. When a screen is removed, it asks if the frame touched that screen's area, since part of the window has then lost its place in any case.

Changes of the screen layout tend to come as several signals in a row, and the window manager may move windows in between. The follower therefore restarts a single-shot timer of 500 ms with each relevant change and fits once when it expires. The fitDue_ flag stays set while there is no screen at all: primaryScreen() can then be null, which availableArea() must not dereference, so the timeout leaves the flag alone and the next screenAdded starts the timer again.

The fit itself is the existing fitFrameToScreen(), so a maximised or full-screen window is still left to the window manager, and a frame that already lies inside its area is not moved. Suppose the second monitor's available height drops from 1080 to 1000 while a frame of 1400 by 930 sits at (2200, 120). Its bottom edge at 1050 lay inside the old area and lies outside the new one, so after half a second the frame moves up to y = 70. Today it stays at 120 with its lowest 50 pixels out of the available area.

One ordering matters: forget() reads the frame while screenRemoved is being delivered. As far as I know, Qt emits that signal before it moves the affected windows to another screen, so the frame is still the old one. This still has to be checked on the platforms in use. The pointer to the dying screen serves only as a hash key there, and its connections end with it.

Tests should pin the following with two virtual screens: a position stored on the second screen survives a restart, a size larger than the primary screen but fitting the second is kept, and a position on no screen falls back to the primary one. Then, for the running window, a reduced available area pulls a contained frame inside, a frame laid across an edge beforehand does not move, and removing the window's screen brings the window into the remaining one. With a single screen, the restored size and position should equal today's values.

@@ -32,8 +32,10 @@
 #include "common/widgets/zvsplitter.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QScreen>
@@ -59,6 +61,9 @@
 constexpr unsigned short kTestAgentPort = 13370;
 // At this width or less the drawer and the PLAYER page's first pane are not open together.
 constexpr int kNarrowWindowWidth = 1700;
+// A change of the screens comes as several signals, the window manager moving windows between
+// them: the window is fitted once they have been quiet for this long.
+constexpr int kScreensSettleMs = 500;
 
 // Per tab: title, icon, the tab button's object name and its icon sizes at the four text sizes.
 struct TabLook {
@@ -108,8 +113,39 @@
     };
 }
 
-// Where the window may lie: the primary screen less its panels and docks.
-QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+// How much of the rectangle the area shows, in pixels.
+qint64 shownPart(const QRect& rect, const QRect& area) {
+    const QRect shown = rect.intersected(area);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of the rectangle; the primary one where no other shows more
+// of it, and so where none shows any (its screen was unplugged since).
+QScreen* screenShowing(const QRect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    // The whole screen counts here: a window partly under a panel still belongs to it.
+    qint64 bestPart = shownPart(rect, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 part = shownPart(rect, screen->geometry());
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
+// Where a window at the rectangle given may lie: the screen that shows it less its panels and
+// docks.
+QRect availableArea(const QRect& rect) { return screenShowing(rect)->availableGeometry(); }
+
+// The window as it was last saved, its size not below the least one.
+QRect storedGeometry(const Configuration* configuration, const QSize& minimum) {
+    const QPoint position = configuration->value(MAINWINDOW_POSITION).toPoint();
+    const QSize size = configuration->value(MAINWINDOW_SIZE).toSize();
+    return {position, size.expandedTo(minimum)};
+}
 
 // The position that keeps a rectangle of the size given wholly in the area where it fits, and
 // its top left corner there where it does not.
@@ -118,6 +154,66 @@
     const int bottom = std::max(area.top(), area.bottom() + 1 - size.height());
     return {std::clamp(wanted.x(), area.left(), right), std::clamp(wanted.y(), area.top(), bottom)};
 }
+
+// Follows the screens for a window, its parent: asks for the window to be fitted again when a
+// screen it lies on is unplugged, or when the screen that held all of it changes its room (a
+// panel that appears, another resolution). A window laid across the edge of a screen by hand
+// stays as it is while its screens do.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, std::function<void()> fit)
+        : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this, fit = std::move(fit)] {
+            // Without any screen there is nowhere to fit: the next one plugged in asks again.
+            if (!QGuiApplication::primaryScreen())
+                return;
+            fitDue_ = false;
+            fit();
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            if (fitDue_)
+                settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { forget(screen); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        areas_.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& area) {
+                    const bool heldWindow =
+                        areas_.value(screen).contains(window_->frameGeometry());
+                    areas_.insert(screen, area);
+                    if (heldWindow)
+                        fitLater();
+                });
+    }
+
+    // The screen is being destroyed: only its address is used.
+    void forget(QScreen* screen) {
+        if (areas_.take(screen).intersects(window_->frameGeometry()))
+            fitLater();
+    }
+
+    void fitLater() {
+        fitDue_ = true;
+        settle_.start();
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    // The available area of each screen as last heard.
+    QHash<QScreen*, QRect> areas_;
+    bool fitDue_ = false;
+};
 
 } // namespace
 
@@ -725,8 +821,10 @@
         windowHandle()->isExposed()) {
         firstFrameShown_ = true;
         windowHandle()->removeEventFilter(this);
-        // The window manager has framed the window by now.
+        // The window manager has framed the window by now. From here on the window is fitted
+        // again whenever the screen under it goes or loses room.
         fitFrameToScreen();
+        new ScreenFollower(this, [this] { fitFrameToScreen(); });
         QMetaObject::invokeMethod(
             this, [this] { finishStart(); }, Qt::QueuedConnection);
     }
@@ -802,25 +900,25 @@
     Session* session = Session::instance();
     if (!session)
         return;
-    const QSize stored = session->configuration()->value(MAINWINDOW_SIZE).toSize();
-    const QRect screen = availableArea();
-    resize(std::min(stored.width(), screen.width()), std::min(stored.height(), screen.height()));
+    // Bounded by the screen the window was left on, which need not be the primary one.
+    const QRect stored = storedGeometry(session->configuration(), minimumSize());
+    resize(stored.size().boundedTo(availableArea(stored).size()));
 }
 
 void MainWindow::restorePosition() {
     Session* session = Session::instance();
     if (!session)
         return;
-    const QPoint stored = session->configuration()->value(MAINWINDOW_POSITION).toPoint();
-    // The whole window stays on the screen where it fits, not only its corner.
-    move(keptInside(stored, size(), availableArea()));
+    const QRect stored = storedGeometry(session->configuration(), minimumSize());
+    // The whole window stays on the screen it was left on where it fits, not only its corner.
+    move(keptInside(stored.topLeft(), size(), availableArea(stored)));
 }
 
 void MainWindow::fitFrameToScreen() {
     if (isMaximized() || isFullScreen())
         return;
-    const QRect area = availableArea();
     const QRect frame = frameGeometry();
+    const QRect area = availableArea(frame);
     if (area.contains(frame))
         return;
     const QSize decoration = frame.size() - size();
